`answer_request` gathers elements, fixings, FX rates, pricer configurations and calibration quotes in one long body. Its fixings loop also mixes the search through the stored series with building the answer and wording the error. That makes it hard to see what one component reads and fills, or to change one without rereading the rest. Please restructure it so that each component stands on its own and the order of the steps is plain in one place. Callers must notice nothing: same signature, same answers, same error texts, and the same first failure when several items are missing.

`answer_request` declares one `MarketData out` at the top and then runs five blocks over it, one per component of the request, before it sets `out.level` and returns. The blocks hardly talk to each other. The one real link is that the calibration block calls `resolve_instrument_ids` on `out.constructed_elements`, so it needs the elements to be gathered already. In a single body that dependency looks no different from the accidental ordering of everything else, and a reader has to go through all five blocks to find out that there is only one.

The fixings block is the hardest to follow. It keeps four loose locals across iterations: `run`, `from`, `next` and `to`. Two of them, `from` and `next`, belong to reading the store, and `next` only means something while `from` is not null. The loop respects that by testing `from` in several places: when it resets `next`, before it looks anything up, when it decides whether the date is missing, and again when it picks the error.

The `found` iterator shows the cost. It is default constructed, filled only if there is a series, and compared with `from->end()` only behind a test of `from == nullptr`. The code is correct, but it stays correct only because the tests short-circuit in the right order. Somebody who adds a condition there can easily compare an iterator that belongs to no map. I want that invariant to live in one small place and not be spread over the loop.

So I do two things that serve the same purpose. Each component gets its own gather function, and the store side of the fixings loop moves into a small class, `SeriesReader`, that owns the series pointer and the successor position. `answer_request` is then left with the list of steps, the level and the return.

All five functions take the request, the sources and the answer. I consider narrower parameters, for instance only the FX list, the FX store and the rates to fill, because they would state the dependencies in the signature. However, the presence tests such as `if (const auto& types = request.pricer_configuration_request())` would then move into `answer_request`, and every body would have to be reshaped. With one common shape each block keeps its own presence test, and its lookup code stays as it is. An absent component simply falls through to `return {}`.

`SeriesReader::find` returns a pointer to the stored value, or null. Null covers both the absent series and the absent date, because for an optional fixing the two cases lead to the same result. A `std::optional<double>` would work as well, but the pointer costs nothing, and the value is copied into the answer straight away while the sources are still there. The distinction matters only for the error text, so `has_series` exposes it separately.

The successor trick has to survive unchanged, since it is what makes a run of rising dates cheap. Take stored days 3, 4, 5 and 7 and requests for 3, 4 and 7. Today `next` starts at the end, so day 3 is searched and `next` moves to 4. Day 4 matches `next`, which moves to 5. Day 7 does not match 5, so it is searched. In the new code `next_` starts at the end in the constructor and takes the same positions, 4 and then 5, so the same two searches and one direct hit remain.

A missing optional date in the middle is the other case worth tracing. Suppose day 6 is asked for with `allow_missing` after day 4. Today `next` stands at 5, the search for 6 gives the end, `next` is left alone and the loop continues. `find(6)` likewise returns null before it touches `next_`, so the reader still stands at 5, and a following request for 7 is searched and found exactly as before.

For a required fixing there are two error paths, and both must keep their texts. If the index has a series but not the date, the store's own error goes out as it is. If there is no series at all, the message is extended with the advice to give the context a fixing store through `fixings=`. I move both into `missing_fixing`, which still asks the store a second time just to obtain its error, and which receives `has_series` to choose between the two.

The destination map stays in the loop as `to`. It is created only at the first found date, so an index whose optional fixings are all missing gets no key in the answer. I could fold it into the reader as well, but then one class would both read the store and write the answer, and that mixture is what I am trying to undo. The loop still resets `to` whenever the index changes, next to the line that builds a new reader.

The order of the calls in `answer_request` is behaviour and not just layout. The function's declaration promises that the first failure is the answer, in the order of elements, fixings, FX rates, pricer configurations and calibration quotes. Each call goes through `JV_CHECK`, so the first error returns at once and the partly filled `out` is dropped, just as the present early returns drop it. I put a comment beside the calls to say so, and another on the calibration step to say why it has to follow the elements.

The FX step has one detail that must not get lost. `out.fx_rates.emplace()` runs even when no rates are requested, so the answer holds an empty store and not an empty optional. The line moves into `gather_fx_rates` ahead of the presence test, together with its comment, and `answer_request` calls that function unconditionally. The opening comment of the file also needs an update, because it describes the components without saying that each one now has its own function.

Callers are unaffected, because the signature of `answer_request` does not change and everything new sits in the unnamed namespace. The pricing context, the benchmarks and the test markets all go through that one function. The new helpers return `Result<void>`, and the macros and `std::unexpected` returns inside the blocks convert to that type as readily as they do to `Result<MarketData>`.

Tests should pin down what the restructuring could break. One should ask for days 3, 4 and 7 from the series above, with an optional day 6 between them, and expect exactly three entries. Another should switch from one index to a second and back again, since that rebuilds the reader. Two more should check the exact texts for a missing date and for a missing series. A last one should make two components fail together and expect the error of the earlier step. Some of these probably exist already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Fills the market data bundle for one valuation by looking up each requested item in a provider's
- * sources. The components are handled one after another into a single answer, and an error return
- * drops whatever was gathered so far. The calibration step depends on the first one, because it
+ * sources. Each component has its own gather function, and answer_request runs them one after
+ * another into a single answer; an error return drops whatever was gathered so far. The
+ * calibration step depends on the first one, because it
  * resolves its instrument ids against the elements already copied into the answer, not against the
  * sources. The sources are only read.
  */
@@ -87,23 +88,63 @@
   return std::unexpected(JVError::not_found(std::move(message)));
 }
 
-}  // namespace
-
-Result<MarketData> answer_request(const MarketDataRequest& request, const MarketDataSources& sources) {
-  MarketData out;
+// This and the gather functions below each fill one component of the answer. An absent component
+// asks for nothing and is no error.
+Result<void> gather_elements(const MarketDataRequest& request, const MarketDataSources& sources, MarketData& out) {
   if (const auto& elements = request.constructed_elements_request()) {
     for (const ConstructedElementRequest& r : *elements) {
       JV_CHECK(gather_element(r, sources.elements, out.constructed_elements));
     }
   }
+  return {};
+}
+
+// Reads the stored series of one index at a run of mostly rising dates. The store's days are
+// mostly the run's too, so each found day's successor is tried before a search.
+class SeriesReader {
+ public:
+  // Without a series, find comes back empty for any date.
+  explicit SeriesReader(const quotes::FixingStore::Series* series = nullptr) : series_(series) {
+    // The end position means there is no successor to try yet, so the first date goes through the
+    // search.
+    if (series_ != nullptr) next_ = series_->end();
+  }
+
+  [[nodiscard]] bool has_series() const { return series_ != nullptr; }
+
+  // The value stored for the date, or null; the pointer refers into the store.
+  [[nodiscard]] const double* find(time::Date date) {
+    if (series_ == nullptr) return nullptr;
+    // With stored days 3, 4, 5 and 7 and requests for 3, 4 and 7, day 3 is searched, day 4 is
+    // the successor, and day 7 is searched because the successor is 5.
+    const auto found = next_ != series_->end() && next_->first == date ? next_ : series_->find(date);
+    if (found == series_->end()) return nullptr;
+    next_ = std::next(found);
+    return &found->second;
+  }
+
+ private:
+  const quotes::FixingStore::Series* series_;
+  quotes::FixingStore::Series::const_iterator next_;
+};
+
+// The error for a required fixing that the store does not hold.
+JVError missing_fixing(const FixingRequest& request, const quotes::FixingStore& store, bool has_series) {
+  // The store is asked again only to obtain its own error.
+  auto fixing = store.fixing(request.market_index, request.date);
+  if (has_series) return std::move(fixing).error();
+  // No series at all usually means no fixings were given: say which one is needed and where it goes.
+  return JVError::not_found(fmt::format(
+      "{} The fixing of {} on {} is needed: give the context a fixing store that holds it (fixings=).",
+      fixing.error().message(), request.market_index.to_string(), request.date.to_string()));
+}
+
+Result<void> gather_fixings(const MarketDataRequest& request, const MarketDataSources& sources, MarketData& out) {
   if (const auto& fixings = request.fixings_request()) {
     // A coupon asks for a run of rising dates of one index: each run looks
     // its two series up once and adds at the end.
-    // The store's days are mostly the run's too: each found day's successor
-    // is tried before a search.
     const indices::MarketIndex* run = nullptr;
-    const quotes::FixingStore::Series* from = nullptr;
-    quotes::FixingStore::Series::const_iterator next;
+    SeriesReader from;
     std::map<time::Date, double>* to = nullptr;
     for (const FixingRequest& r : *fixings) {
       // The pointer refers into the request's own list, which does not change during the loop. An
@@ -111,30 +152,13 @@
       if (run == nullptr || *run != r.market_index) {
         run = &r.market_index;
         const auto series = sources.fixings.fixings(r.market_index);
-        from = series ? &series->get() : nullptr;
-        // The end position means there is no successor to try yet, so the first date of a run goes
-        // through the search.
-        if (from != nullptr) next = from->end();
+        from = SeriesReader(series ? &series->get() : nullptr);
         to = nullptr;
       }
-      quotes::FixingStore::Series::const_iterator found{};
-      if (from != nullptr) {
-        // With stored days 3, 4, 5 and 7 and requests for 3, 4 and 7, day 3 is searched, day 4 is
-        // the successor, and day 7 is searched because the successor is 5.
-        found = next != from->end() && next->first == r.date ? next : from->find(r.date);
-        if (found != from->end()) next = std::next(found);
-      }
-      if (from == nullptr || found == from->end()) {
+      const double* value = from.find(r.date);
+      if (value == nullptr) {
         if (r.allow_missing) continue;
-        // The store is asked again only to obtain its own error.
-        auto fixing = sources.fixings.fixing(r.market_index, r.date);
-        // No series at all usually means no fixings were given: say which one is needed and where it goes.
-        if (from == nullptr) {
-          return std::unexpected(JVError::not_found(fmt::format(
-              "{} The fixing of {} on {} is needed: give the context a fixing store that holds it (fixings=).",
-              fixing.error().message(), r.market_index.to_string(), r.date.to_string())));
-        }
-        return std::unexpected(std::move(fixing).error());
+        return std::unexpected(missing_fixing(r, sources.fixings, from.has_series()));
       }
       // The map is made at the first found date, so an index whose optional fixings are all
       // missing has no key in the answer. The pointer survives later insertions, since an
@@ -142,9 +166,13 @@
       if (to == nullptr) to = &out.fixings[r.market_index];
       // The end hint makes rising dates cheap to append; an earlier or repeated date still lands
       // in its proper place.
-      to->insert_or_assign(to->end(), r.date, found->second);
-    }
-  }
+      to->insert_or_assign(to->end(), r.date, *value);
+    }
+  }
+  return {};
+}
+
+Result<void> gather_fx_rates(const MarketDataRequest& request, const MarketDataSources& sources, MarketData& out) {
   // The store is created even when no rates are requested, so the answer then holds an empty store
   // and not an empty optional.
   out.fx_rates.emplace();
@@ -155,6 +183,11 @@
       JV_CHECK(out.fx_rates->add_fx_rate(r.base, *r.quote, std::move(rate)));
     }
   }
+  return {};
+}
+
+Result<void> gather_pricer_configurations(const MarketDataRequest& request, const MarketDataSources& sources,
+                                          MarketData& out) {
   if (const auto& types = request.pricer_configuration_request()) {
     for (InstrumentType type : *types) {
       const auto it = std::ranges::find(sources.pricer_configurations, type, &PricerConfiguration::instrument_type);
@@ -166,6 +199,11 @@
       out.pricer_configurations.insert_or_assign(type, it->models);
     }
   }
+  return {};
+}
+
+Result<void> gather_calibration_quotes(const MarketDataRequest& request, const MarketDataSources& sources,
+                                       MarketData& out) {
   if (const auto& calibration = request.calibration_request()) {
     const std::vector<std::string> ids = JV_TRY(calibration->resolve_instrument_ids(out.constructed_elements));
     // Scenario quotes replace the base quotes entirely: an id missing from them fails even if the
@@ -179,6 +217,20 @@
     }
     out.calibration_quotes = std::move(basket);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<MarketData> answer_request(const MarketDataRequest& request, const MarketDataSources& sources) {
+  MarketData out;
+  // The first failure is the answer, so the order of the steps decides which error a caller sees.
+  JV_CHECK(gather_elements(request, sources, out));
+  JV_CHECK(gather_fixings(request, sources, out));
+  JV_CHECK(gather_fx_rates(request, sources, out));
+  JV_CHECK(gather_pricer_configurations(request, sources, out));
+  // Reads the elements already in the answer, so it has to come after gather_elements.
+  JV_CHECK(gather_calibration_quotes(request, sources, out));
   out.level = sources.level;
   return out;
 }
